The INI database tests pin how the defaults are written when the file is created and read back when it is opened again, but not what they are for. A field whose line is missing from a record should read as its default, and iWriteIniDefaults should replace the defaults of a prepared database. Please cover both, including an empty string that must not turn into the default, a record that is updated or deleted after losing a line, and a hand-written file that leaves lines out. Otherwise a regression there could quietly return wrong values.

The test that creates the file ends by opening it a second time under the name PHONES.INI. It checks that the second database has the same path, that its Number default is "none" and that its Retries default is 3. That proves the defaults survive in the file and are loaded again. It does not prove that a record ever uses them, because no record is read there.

The header gives the defaults a definite job: a field whose line is missing takes its default, while a value of exactly "#" is the empty string. It also says that iWriteIniDefaults stores new defaults in the database and writes them to the "Defaults" section. These are the two promises I want to pin, since they decide which values a caller gets from a file that is not complete.

The gap matters because a failure would be silent. If iReadIniRecord returned an empty string or 0 for a missing line, it could still return ecOK, and the caller would carry on with a wrong number or retry count. A check on the return code alone would therefore not help, so the new cases compare the text and the number as well.

Records added through iAddIniRecord probably always have all their lines, as the header describes one line per field. To get a missing line, the test has to take one out afterwards. WritePrivateProfileStringA with a null value deletes a key, and this file already calls that function to forge an entry count. I wrap it in a small fixture function, dropLine, that takes a section and a key, so that each case states only which line is gone.

I considered writing the whole file by hand in every case instead. That would work, but it would tie each case to a full file layout when only one line matters. Removing a line from a record that the database itself wrote keeps the case closer to real use. One hand-written file is still worth having, because there neither the records nor the defaults come from the database's own writer.

The steps for opening the file again are also needed more than once now. At present the creating test copies db_->fields into a new database and prepares it with a null defaults pointer. I move those steps into a fixture function, reopened, which takes the file name. Passing null is important here: the defaults of that second database can then only come from the file.

A function that returns a pointer cannot use the ASSERT macros, because they return void. So reopened uses EXPECT_EQ for the field additions and for the preparation, and each caller follows it with ASSERT_TRUE on prepared. No check is lost in the creating test: a failure in any of those steps still fails the test, and the test still stops before it indexes the defaults of a database that was not prepared.

The central test is a table with five records, each added with Retries 7 under the defaults "none" and 3. A record with no line dropped must read back "5550100" and 7. One without its Number line must give "none" and 7, and one without its Retries line must give "5550100" and 3. With both lines gone, the result must be "none" and 3. Together these show that each field falls back on its own, not the record as a whole.

The fifth record is the one most likely to catch a mistake. It is added with an empty number and then loses its Retries line, so it must read as "" and 3. An implementation that treats an empty value and a missing line alike would give "none" here. Because the same record also has a field that really is missing, the case exercises both rules in a single read.

After the table, the record that lost both lines is updated with "5550199" and 8 and read again. The header says that an update rewrites every field of an existing record, so the lines must come back even though they were not there to replace. Without this step, an update that only changed lines already present would go unnoticed, and the record would keep returning "none" and 3.

Deletion needs the same attention, and the existing sequence of adding, updating and deleting is a good place for it. Just before Office is deleted, its Number line is dropped and the record is read, giving "none" for the number and 5 for the retries. The existing checks that follow then apply to an incomplete record: it must be gone, a second delete must return ecRecordNotFound, and the count must be 1. None of those expectations changes.

For iWriteIniDefaults I start from a prepared database with the defaults "none" and 3 and write "operator" and 6. The file text is compared whole: "Number=operator" and "Retries=6" must stand where the old lines stood, below "_Entries=0", and the index field must still have no line. I compare the text while the database holds no records, so the expectation stays short. The defaults held in memory are checked too, since the function has to change both places.

Next, an Office record is added with "5550100" and 5, and its Number line is dropped. Both the database that wrote the defaults and a second one opened afterwards must read "operator" and 5. The first covers the values held in memory, and the second covers the values stored in the file. Reading 5 and not 6 also shows that new defaults leave a field with its own line alone. I deliberately do not test a database that was already open when another one changes the defaults, because the header does not say what it should see.

The hand-written file has CR LF line ends, key names in other case and a quoted default. Office has only a Number line and Home has only a retries line, so they must read as "5550100" with 6 and as "000" with 2. The file supplies a default for both fields, because what an absent default line means is a separate question that I leave out. The change stays within the tests, and the opening comment of the file should mention the defaults as part of what is covered.

@@ -1,5 +1,6 @@
 // The INI record database: its field checks, opening and creating the file,
-// and adding, reading, updating and deleting records in the file format
+// its defaults and how they stand in for missing lines, and adding, reading,
+// updating and deleting records in the file format
 // (read back by Python's configparser).
 #include "comm/modem/IniDatabase.h"
 
@@ -36,6 +37,20 @@
   // Values go in field order: the key and the number as text, the retries as a number.
   static IniRecord record(const std::string& key, const std::string& number, int retries) {
     return IniRecord{{key, 0}, {number, 0}, {"", retries}};
+  }
+  // A second database with the same fields, prepared without defaults, so that its defaults can
+  // only come from the file.  The caller checks that it is prepared.
+  std::unique_ptr<IniDatabase> reopened(const std::string& fileName) const {
+    auto db = iNewIniDatabase(fileName);
+    for (const auto& f : db_->fields)
+      EXPECT_EQ(iAddIniField(*db, f.name, f.isString, f.length, f.isIndex), ecOK);
+    EXPECT_EQ(iPrepareIniDatabase(*db, nullptr), ecOK);
+    return db;
+  }
+  // Takes the line of one field out of a record's section.
+  void dropLine(const std::string& section, const std::string& key) const {
+    ASSERT_TRUE(qp::platform::WritePrivateProfileStringA(section.c_str(), key.c_str(), nullptr,
+                                                         path().c_str()));
   }
   // The key of the defaults is empty; the index field gets no default line in the file.
   IniRecord defaults_ = record("", "none", 3);
@@ -109,11 +124,8 @@
   EXPECT_EQ(iReadIniKeys(*db_, keys), ecDatabaseEmpty);
 
   // Opened again, the defaults come from the file.
-  auto again = iNewIniDatabase("PHONES.INI");
-  for (const auto& f : db_->fields)
-    ASSERT_EQ(iAddIniField(*again, f.name, f.isString, f.length, f.isIndex), ecOK);
-  // With no defaults passed, they are read back from the file.
-  ASSERT_EQ(iPrepareIniDatabase(*again, nullptr), ecOK);
+  const auto again = reopened("PHONES.INI");
+  ASSERT_TRUE(again->prepared);
   EXPECT_EQ(again->path, path());
   EXPECT_EQ(again->defaults[1].text, "none");
   EXPECT_EQ(again->defaults[2].number, 3);
@@ -143,6 +155,11 @@
   EXPECT_EQ(out[1].text, "5550199");
   EXPECT_EQ(iUpdateIniRecord(*db_, record("Nobody", "1", 1)), ecRecordNotFound);
 
+  // A record that lost a line still reads, and is still deleted as a whole.
+  dropLine("Office", "Number");
+  ASSERT_EQ(iReadIniRecord(*db_, "Office", out), ecOK);
+  EXPECT_EQ(out[1].text, "none");
+  EXPECT_EQ(out[2].number, 5);
   ASSERT_EQ(iDeleteIniRecord(*db_, "Office"), ecOK);
   EXPECT_EQ(iReadIniRecord(*db_, "Office", out), ecRecordNotFound);
   EXPECT_EQ(iDeleteIniRecord(*db_, "Office"), ecRecordNotFound);
@@ -155,6 +172,59 @@
   std::vector<std::string> keys;
   ASSERT_EQ(iReadIniKeys(*db_, keys), ecOK);
   EXPECT_EQ(keys, std::vector<std::string>{"Home"});
+}
+
+// Each missing line takes its own field's default; an empty string has a line, "#", and stays empty.
+TEST_F(IniDatabaseTest, MissingLinesTakeTheDefaults) {
+  ASSERT_EQ(iPrepareIniDatabase(*db_, &defaults_), ecOK);
+  struct Case {
+    std::string key;
+    std::string number;                // as added; the retries are always 7
+    std::vector<std::string> dropped;  // the lines taken out after that
+    std::string expectedNumber;
+    int expectedRetries;
+  } cases[] = {
+      {"Whole", "5550100", {}, "5550100", 7},
+      {"NoNumber", "5550100", {"Number"}, "none", 7},
+      {"NoRetries", "5550100", {"Retries"}, "5550100", 3},
+      {"Bare", "5550100", {"Number", "Retries"}, "none", 3},
+      {"Empty", "", {"Retries"}, "", 3},
+  };
+  IniRecord out;
+  for (const auto& c : cases) {
+    ASSERT_EQ(iAddIniRecord(*db_, record(c.key, c.number, 7)), ecOK) << c.key;
+    for (const auto& line : c.dropped) dropLine(c.key, line);
+    ASSERT_EQ(iReadIniRecord(*db_, c.key, out), ecOK) << c.key;
+    EXPECT_EQ(out[1].text, c.expectedNumber) << c.key;
+    EXPECT_EQ(out[2].number, c.expectedRetries) << c.key;
+  }
+  // An update writes every field, the missing lines too.
+  ASSERT_EQ(iUpdateIniRecord(*db_, record("Bare", "5550199", 8)), ecOK);
+  ASSERT_EQ(iReadIniRecord(*db_, "Bare", out), ecOK);
+  EXPECT_EQ(out[1].text, "5550199");
+  EXPECT_EQ(out[2].number, 8);
+}
+
+TEST_F(IniDatabaseTest, NewDefaultsReplaceTheOldOnes) {
+  ASSERT_EQ(iPrepareIniDatabase(*db_, &defaults_), ecOK);
+  ASSERT_EQ(iWriteIniDefaults(*db_, record("", "operator", 6)), ecOK);
+  // The lines change in place, and the index field still has none.
+  EXPECT_EQ(readFile(path()), "[Index]\n\n[Defaults]\n_Entries=0\nNumber=operator\nRetries=6\n");
+  EXPECT_EQ(db_->defaults[1].text, "operator");
+  EXPECT_EQ(db_->defaults[2].number, 6);
+
+  ASSERT_EQ(iAddIniRecord(*db_, record("Office", "5550100", 5)), ecOK);
+  dropLine("Office", "Number");
+  const auto again = reopened("Phones.ini");
+  ASSERT_TRUE(again->prepared);
+  // The database that wrote the defaults and one opened later both use them, and only for the
+  // missing line.
+  for (const IniDatabase* db : {db_.get(), again.get()}) {
+    IniRecord out;
+    ASSERT_EQ(iReadIniRecord(*db, "Office", out), ecOK);
+    EXPECT_EQ(out[1].text, "operator");
+    EXPECT_EQ(out[2].number, 5);
+  }
 }
 
 TEST_F(IniDatabaseTest, RefusesRecordsTheFileCannotHold) {
@@ -231,6 +301,31 @@
   ASSERT_EQ(iReadIniKeys(*db_, keys), ecOK);
   // The key list holds every index entry, in file order, whatever its value.
   EXPECT_EQ(keys, (std::vector<std::string>{"Office", "Gone"}));
+}
+
+// Each record leaves out one line; the defaults written by hand in the file fill it in.
+TEST_F(IniDatabaseTest, HandWrittenDefaultsFillMissingLines) {
+  writeFile(path(),
+            "[Index]\r\n"
+            "Office=#\r\n"
+            "Home=#\r\n"
+            "[Defaults]\r\n"
+            "_Entries=2\r\n"
+            "NUMBER = \"000\"\r\n"
+            "retries = 6\r\n"
+            "[Office]\r\n"
+            "Number=5550100\r\n"
+            "[Home]\r\n"
+            "retries = 2\r\n");
+  const auto db = reopened("Phones.ini");
+  ASSERT_TRUE(db->prepared);
+  IniRecord out;
+  ASSERT_EQ(iReadIniRecord(*db, "Office", out), ecOK);
+  EXPECT_EQ(out[1].text, "5550100");
+  EXPECT_EQ(out[2].number, 6);
+  ASSERT_EQ(iReadIniRecord(*db, "Home", out), ecOK);
+  EXPECT_EQ(out[1].text, "000");
+  EXPECT_EQ(out[2].number, 2);
 }
 
 // Python's configparser, with keys compared without regard to case, reads
